When the uninstaller cannot arrange its own removal, it gives up silently. The functions that write, lock and start the removal scripts return false, -1 or an empty path, so a full disk, an unwritable temporary folder and a refused path all look the same. Someone left with the executable still installed has nothing to go on.

Report these failures on standard error, naming the step, the path involved and, where a system call failed, the system's reason. Results returned to callers must stay as they are, and a run in which these steps succeed must print nothing new.

The functions here report failure only through their return values. `CreateFreeScript` returns an empty path for any `open` error other than `EEXIST`, and returns the same empty path when the search for a name runs out. `FillScript` returns false whether the file could not be opened, written or closed. `HoldScriptLock` returns -1 for both a failed `open` and a failed `flock`. In each case `errno` holds the explanation at the moment of failure, and it is dropped there.

The lock is the case that worries me most. The header says that the last-written script, C, begins by waiting for that lock, so the removal chain goes on only once the uninstaller has ended. When the lock is not taken, that wait has no effect, and the executable may be deleted while the program is still running. The top-level procedure probably carries on regardless of the -1, so a message from `HoldScriptLock` itself is the most reliable trace of this.

I want the report made where the call fails, not in a caller. By the time `StartSelfRemoval` returns false, the step, the path and the error value are gone. Passing them up would mean changing signatures that the header declares and that the application and its tests use. A small helper in the anonymous namespace, `ReportFailure`, takes the action, the path and an error number, and prints one line to `stderr`. Standard error suits this point because the uninstaller is still running and has its own streams, whereas the detached scripts run with theirs on `/dev/null`.

The order of calls matters for the error number. In `FillScript`, `close` runs after the write whether or not the write succeeded, and `close` may overwrite `errno`. I therefore split the combined return into separate checks, so a failed write is reported before the descriptor is closed. This relies on `WriteAll` returning false straight after a failed `write`, which is probably its only way to fail. The descriptor is still closed exactly once on each path after a successful `open`, and the function is still true only when both write and close succeed. `HoldScriptLock` likewise has to report before its `close`.

Two cases have no useful `errno`. A refused path in `WriteSelfRemovalScripts` is a decision of the program, not a failed system call, so its message prints the uninstaller path and the temporary folder, which are the inputs to that decision. `StartDetached` promises only true or false, so I do not print a system reason that might be stale; the message just names the script that did not start. Running out of free names is different: each attempt that keeps the loop going failed with `EEXIST`, so passing that value is accurate.

Take `CreateFreeScript("/no tmp/")` where that folder does not exist. Today `open` fails with `ENOENT` and the caller gets an empty string with no explanation. With the change the caller still gets an empty string, and standard error shows "uninstaller: cannot create script /no tmp/~AT0.sh: No such file or directory", assuming numbering starts at 0. If the disk is full while that script's text is being written under `/tmp/`, `FillScript` still returns false, but the line now says "cannot write script" and ends with "No space left on device".

A name that is already taken must stay quiet. Finding an existing script is a normal part of the search, so only an error other than `EEXIST`, or the end of the search, produces a line. The successful paths through the other functions print nothing either. The includes have to grow by `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror`.

A test should capture standard error and call `WriteSelfRemovalScripts` with a temporary folder that does not exist, checking that it returns false and that the output contains the folder's path. A second should pass the relative path `uncoil` and expect the refusal message, and a third should lock a missing file and expect -1 with a line about opening it. A successful write should leave standard error empty. I would compare paths and step names, not the text from `std::strerror`, because that text can vary with the locale and the C library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Install/Uncoil/logic/removal.h"
@@ -46,12 +48,30 @@
   return true;
 }
 
+// Tells on standard error which step failed, on which path and why (`error` is an errno
+// value). Call it before any clean-up that could change errno.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "uninstaller: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+}
+
 // Writes the text of a script created empty by CreateFreeScript.
 bool FillScript(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, text);
-  return (close(fd) == 0) && ok;
+  if (fd < 0) {
+    ReportFailure("open script", path, errno);
+    return false;
+  }
+  if (!WriteAll(fd, text)) {
+    ReportFailure("write script", path, errno);
+    close(fd);
+    return false;
+  }
+  if (close(fd) != 0) {
+    ReportFailure("close script", path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +98,12 @@
       close(fd);
       return path;
     }
-    if (errno != EEXIST) return {};
+    if (errno != EEXIST) {
+      ReportFailure("create script", path, errno);
+      return {};
+    }
   }
+  ReportFailure("find a free script name in", folder, EEXIST);
   return {};
 }
 
@@ -120,8 +144,12 @@
 bool WriteSelfRemovalScripts(const std::string& uninstallerPath, const std::string& tempFolder,
                              SelfRemovalScripts* scripts, const std::vector<std::string>& createdParents) {
   std::string installFolder = FolderOf(uninstallerPath);
-  if (!IsRemovablePath(uninstallerPath) || installFolder.empty() || tempFolder.empty())
+  if (!IsRemovablePath(uninstallerPath) || installFolder.empty() || tempFolder.empty()) {
+    std::fprintf(stderr,
+                 "uninstaller: self-removal refused for \"%s\" with temporary folder \"%s\"\n",
+                 uninstallerPath.c_str(), tempFolder.c_str());
     return false;
+  }
   std::string folder = tempFolder.back() == '/' ? tempFolder : tempFolder + "/";
   // Each name is chosen once the previous file exists, so the three names differ; a script
   // gets its text once its own name is known (A and C name themselves).
@@ -138,8 +166,12 @@
 
 int HoldScriptLock(const std::string& script) {
   int fd = open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportFailure("open for locking", script, errno);
+    return -1;
+  }
   if (flock(fd, LOCK_EX) != 0) {
+    ReportFailure("lock script", script, errno);
     close(fd);
     return -1;
   }
@@ -147,7 +179,12 @@
 }
 
 bool StartSelfRemovalScripts(const SelfRemovalScripts& scripts) {
-  return StartDetached({"/bin/sh", scripts.c});
+  if (!StartDetached({"/bin/sh", scripts.c})) {
+    // StartDetached gives no reason, so none is printed.
+    std::fprintf(stderr, "uninstaller: cannot start script %s\n", scripts.c.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool StartSelfRemoval(const std::string& uninstallerPath, const std::vector<std::string>& createdParents) {
